The developer-server test covers only half of what the developer switches promise. It turns on `Programacao` and never `Debug`, though both are meant to reach the configuration database through the local server. It also never shows what happens when that server is not running. Please cover the `Debug` switch, and check that with the server down either switch fails with the start error instead of quietly opening the file in-process. Check too that without the switches the same file then opens in-process with its saved data. The existing checks must stay.

The `DevServer` test sets `options.Programacao = true` and points `ServerPort` at a private server. It then checks the connection text, stores a folder in `Pastas`, reads it back through a second `Tdm` and checks that a wrong password is refused. `Tdm::TOptions` has a second switch, `Debug`, which its declaration describes as doing the same as `Programacao`. The test never sets it, so a `Tdm` that ignored `Debug` and opened the file with the embedded engine would still pass.

The second gap is the absent server. A developer who sets a switch without a running server should be told so. Silently opening the file with the embedded engine would hide the mistake, because the program would look healthy while bypassing the server. The wrong-password check comes close, but there the server is up and answers. A refused TCP connection is a different failure, and the test does not exercise it.

The cause of that gap is in the helper. `TPrivateServer` ends its process only in the destructor, so a test cannot outlive its server while still holding the port number. I want an explicit `Stop()` that does what the destructor does today: SIGTERM, up to twenty waits of 100 ms, then SIGKILL and a blocking `waitpid`. The destructor then simply calls it.

`Stop()` has to be safe to call twice, since the destructor runs after an explicit call. Today nothing resets `m_pid`, which is harmless because the object is going away. Once stopping is a separate step, a stale PID would be signalled again after it has been reaped, and the system may have given that number to another process. So I copy `m_pid` to a local, set the member to -1 and clear `m_ready` before signalling. The existing `m_pid <= 0` guard then makes the second call return at once, and `Ready()` does not claim that a stopped server is up.

Nesting the server in an inner scope would also end it early and would leave the helper alone. But the test would then have to copy the port out first, and the setup would be awkward to share between cases. Pointing `ServerPort` at an unused port is simpler still, but it proves less. I want the same options to work first and fail afterwards, so that the server's absence is the only thing that differs.

Three cases now need the same preparation: a program folder whose configuration holds the administrator password, the baseline database, a ready server and options carrying its port. I move that into a fixture class named `DevServer` and use `TEST_F`, so the existing test keeps its full name. `ASSERT_TRUE` on readiness moves to `SetUp()`, where a fatal failure makes GoogleTest skip the body, as the assertion at the top of the body effectively does now.

Member order in the fixture matters. The server's root, lock folder and security database lie below the program folder, so the server must end before the folder is deleted. Today the local variables give that order, and declaring `folder` before `server` keeps it, since members are destroyed in reverse. The server cannot be built until the baseline database exists and it cannot be copied, so a `std::optional` filled with `emplace` suits it. That needs the `<optional>` header.

The expected connection text is now wanted in two tests, so the fixture builds it in one function. With port 41234 and program folder `/tmp/rz-prog-ab12cd/`, it gives `localhost/41234:/tmp/rz-prog-ab12cd/ROZORUZA.FDB`, the same string the present expression gives for those values. The check on `GetVersion()` and the others in the existing test stay as they are.

For `Debug`, I open a `Tdm` with only that flag set, compare the connection text, add `/srv/dados/` and commit. I then swap the flags and read the row back under `Programacao`. The text shows that the connection goes through the server, and the second read shows that both switches reach the same database. Under the present test, a `Debug` flag with no effect goes unnoticed. In the new case it would give a connection text without the `localhost/41234:` part, and the comparison would fail.

For the absent server, I first store `/srv/dados/` through the server and then call `Stop()`. `WaitForTcp` on the old port must return false within 200 ms, which confirms that the situation is really the one I mean. After that, both `Programacao` alone and `Debug` alone must throw `EDmStartError`. I do not compare its `Kind`: `OpenFailed` is probably the value, but how a refused connection is classified still has to be checked, and the class of the exception is what this case needs.

The same case then opens a default `Tdm`. `Server` must be empty, which `TKVIConnection` documents as meaning the embedded engine, and the connection text must be the file path alone, here `/tmp/rz-prog-ab12cd/ROZORUZA.FDB`. Reading `/srv/dados/` back shows that what was committed through the server is in that very file. The order matters: the embedded engine opens the file exclusively, so the server has to be gone first. The blocking `waitpid` after SIGKILL covers the runs where SIGTERM is not enough.

The cost is two more server starts, each with its own security database, root folder and port. I accept that, because sharing one server across cases would let the stopped-server case break the others. The opening comment speaks of a single test that starts and stops the server, so it has to say that each test does so, and that one may stop it early. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Under the developer switches the configuration database is opened through
-// a Firebird server on this machine instead of the embedded engine. The test
-// starts a private server on a free loopback port and stops it by its PID.
+// a Firebird server on this machine instead of the embedded engine. Each test
+// starts a private server on a free loopback port and stops it by its PID, at
+// its end or earlier, to see what the program does without the server.
 #include "SettingsFixture.h"
 #include "support/Peers.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,15 +61,20 @@
         }
         m_ready = test::WaitForTcp(m_port, std::chrono::seconds(15));
     }
-    ~TPrivateServer() {
+    ~TPrivateServer() { Stop(); }
+    // Ends the server and waits until it is gone; a second call does nothing.
+    void Stop() {
         if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_ready = false;
+        ::kill(pid, SIGTERM);
         for (int i = 0; i < 20; ++i) { // it ends on SIGTERM about two runs in three
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     TPrivateServer(const TPrivateServer &) = delete;
     TPrivateServer &operator=(const TPrivateServer &) = delete;
@@ -86,18 +93,30 @@
     bool m_ready = false;
 };
 
-TEST(DevServer, TheProgramacaoSwitchOpensTheFileThroughTheLocalServer) {
+// A program folder with the baseline database, and a running server for it.
+class DevServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::CreateBaselineDatabase(folder.Path());
+        server.emplace(folder / "server/", "senha-de-teste");
+        ASSERT_TRUE(server->Ready());
+        options.ServerPort = std::to_string(server->Port());
+    }
+    // The connection text of the file when the server opens it.
+    std::string ServerText() const {
+        return "localhost/" + options.ServerPort + ":" + folder.Path() + "ROZORUZA.FDB";
+    }
+
     test::TProgramFolder folder{std::string(test::PlainCodecConf) + "FirebirdPassword=senha-de-teste\n"};
-    test::CreateBaselineDatabase(folder.Path());
-    TPrivateServer server(folder / "server/", "senha-de-teste");
-    ASSERT_TRUE(server.Ready());
-    Tdm::TOptions options;
+    std::optional<TPrivateServer> server; // after folder: it ends before its files go
+    Tdm::TOptions options;                // each test sets its switch
+};
+
+TEST_F(DevServer, TheProgramacaoSwitchOpensTheFileThroughTheLocalServer) {
     options.Programacao = true;
-    options.ServerPort = std::to_string(server.Port());
     {
         Tdm dm(options);
-        EXPECT_EQ(dm.cnn.ConnectionText(),
-                  "localhost/" + options.ServerPort + ":" + folder.Path() + "ROZORUZA.FDB");
+        EXPECT_EQ(dm.cnn.ConnectionText(), ServerText());
         EXPECT_EQ(dm.cnn.GetVersion(), 15);
         dm.AddItem(TLista::Pastas, "/srv/ação/");
         dm.PostConfig();
@@ -113,4 +132,39 @@
     ::unsetenv("ROZORUZA_FIREBIRDPASSWORD");
 }
 
+TEST_F(DevServer, TheDebugSwitchReachesTheSameDatabase) {
+    options.Debug = true;
+    {
+        Tdm dm(options);
+        EXPECT_EQ(dm.cnn.ConnectionText(), ServerText());
+        dm.AddItem(TLista::Pastas, "/srv/dados/");
+        dm.Commit();
+    }
+    options.Debug = false;
+    options.Programacao = true;
+    Tdm dm(options);
+    EXPECT_EQ(dm.Pastas().at(0).Nome, "/srv/dados/");
+}
+
+TEST_F(DevServer, WithoutTheServerOnlyAStartWithoutSwitchesOpensTheFile) {
+    options.Programacao = true;
+    {
+        Tdm dm(options);
+        dm.AddItem(TLista::Pastas, "/srv/dados/");
+        dm.Commit();
+    }
+    server->Stop();
+    ASSERT_FALSE(test::WaitForTcp(server->Port(), std::chrono::milliseconds(200)));
+    // Neither switch falls back to the embedded engine.
+    EXPECT_THROW(Tdm{options}, EDmStartError);
+    options.Programacao = false;
+    options.Debug = true;
+    EXPECT_THROW(Tdm{options}, EDmStartError);
+
+    Tdm dm; // no switch: the embedded engine opens the file the server wrote
+    EXPECT_TRUE(dm.cnn.Server.empty());
+    EXPECT_EQ(dm.cnn.ConnectionText(), folder / "ROZORUZA.FDB");
+    EXPECT_EQ(dm.Pastas().at(0).Nome, "/srv/dados/");
+}
+
 } // namespace
